The offscreen strip animation tests play one strip at a time. Apart from the number sheet case, that strip stands at the origin with a square 10 by 10 quad at its own default scale. A strip drawn in the wrong place, with its sides swapped, or disturbed by a neighbour would probably go unnoticed. Please cover strips that stand apart and start at different times, one ending while the other plays on. Also cover a strip that is moved, one given its own scale, and quads that are wider than tall and taller than wide. The icon scale should be checked in height as well as width.

The fixture's Play always constructs CBitStripAnimation with a quad of 10 by 10, and its comment says the strip is at the origin. AtQuad projects a point whose x and y are 0 and whose z depends on the height and the icon scale alone. Between them, these helpers can only describe a square quad standing at the origin.

That leaves real properties of the class loosely covered. CBitStripAnimation takes a width and a height separately, and it has SetPosition and SetScale. If the renderer swapped the two sides, a 10 by 10 quad would look exactly the same. The number sheet case does set a position and a scale, but it compares that strip with one from the builder. A position or scale ignored for both would probably still give equal pictures.

The other gap is having more than one strip at once. On a campaign map several animations normally run together, and here they would share the same sheets. The class header says each strip holds one reference per texture after Load, so the end of one strip should leave its neighbour's pictures alone. A single strip can never show whether that is true.

For the two-strip case I want both clocks to be distinguishable. Starting both strips together would put the same frame at both places, and a mix-up would go undetected. So the second strip starts 20 ticks after the first. A frame at 20 frames a second takes 50 ms, which is four ticks of 16 ms, so the second strip runs five frames behind. At tick 40 the first place must show frame 10 and the second place frame 5.

The first strip's 32 frames end at tick 128. I check the aftermath at tick 130, when the second strip has had 110 updates and must show frame 27. By then the manager should list one animation and the first place should be black. Checking two ticks after the end keeps the test from depending on the order in which the process manager visits its processes during the update in which one of them dies.

AtQuad therefore needs a position. I make it the second parameter, with the origin as its default, and move height behind it, because the place is what most new calls supply. A call that passes only the picture computes the same point as now. For a position of (12, 0, 0), height 10 and icon scale 1, today's helper can only project (0, 0, -5), while the new one projects (12, 0, -5).

Sampling one pixel proves the colour at one point, but it says little about the extent. RunWidth counts lit pixels in one row, so it gives a width and nothing about height. I considered a matching column counter, but that would need a second sampling point and would still not say where the quad lies. A box around all lit pixels gives both sides and the place in one pass over the picture.

The box uses exclusive right and bottom edges, so if the lit columns run from 54 to 73, left is 54, right is 74 and the width is 20. It starts inverted, with left at kWidth and right at 0. An entirely black picture therefore yields a width of -kWidth, and no size check can accept that by accident. Like RunWidth, it only describes a quad when a single quad is on screen, so the two-strip test uses it only once the first strip has gone.

For expected sizes I prefer to ask the camera instead of writing down pixel counts. ProjectToScreen already supplies AtQuad's point, and the difference between two projected points gives the length in pixels of a step in map units. This holds because the new cases keep every point at y = 0, which I take to be a plane facing the test camera. If the viewport or camera pose changes later, the expectation follows it.

The tolerance has to absorb rasterisation at the edges, and two pixels is enough for that. With the camera's default field of view, and assuming it stands 60 units away over a picture 96 pixels high, a unit is about 1.93 pixels. A side of 10 is then about 19 pixels and a side of 20 about 39. Swapped sides on a 20 by 10 quad would miss by roughly 19 pixels, far outside the tolerance.

For movement I compare the box with the box of the same strip at the origin, instead of predicting absolute edges. That tests what SetPosition should do without also fixing how the quad is anchored. The three places go left, right and up, and down, and all of them should stay inside the picture, since a clipped quad would give a false size. Each place also repeats the size check, because moving across the view plane should not change the size.

The strip's own scale is tried at 0.5 and 2, with the strip back at the origin. Ignoring the scale would leave a 10 by 10 box where 5 by 5 or 20 by 20 is expected, so either value exposes it. I scale uniformly, because I would have to check which local axis becomes the vertical one before expecting anything from an uneven scale.

Play gains the quad's width and height as trailing parameters that default to 10, so present calls construct the same strip. Position and scale need no parameters there, because Play returns the strip and its setters can be called directly. The comments that promise the origin and a 10 by 10 quad have to change with it. The floating-point std::abs in the size helper calls for the cmath header.

The existing icon scale check compares only the row width at scale 2 with twice the width at scale 1. I keep that comparison with its tolerance of 3 and take it from a stored picture, so the same picture can also be measured as a box of 20 by 20 units. That closes the case where the icon scale stretches a quad sideways only. None of these expectations should need a change outside the tests.

@@ -1,9 +1,11 @@
 // Strip animations drawn offscreen through the animation manager with the fixture sheets of solid
 // frames: frame k's colour at the quad at the frame clock's ticks, the second sheet, the hold's
-// final frame, the sheet grid, a frame past the sheets, the facing, the icon scale and opacity.
+// final frame, the sheet grid, a frame past the sheets, the facing, the icon scale and opacity,
+// strips side by side, and a strip's own position, scale and quad size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/foundation/CProcessManager.h"
@@ -47,6 +49,31 @@
     return std::abs(PixelFrame::Red(a) - PixelFrame::Red(b)) <= tolerance &&
            std::abs(PixelFrame::Green(a) - PixelFrame::Green(b)) <= tolerance &&
            std::abs(PixelFrame::Blue(a) - PixelFrame::Blue(b)) <= tolerance;
+}
+
+// The smallest rectangle around the lit pixels of a picture; right and bottom lie one past the
+// last lit pixel. It starts inverted, so an empty picture has negative sides and fails every size
+// check.
+struct LitBox {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Spans all lit pixels, which is one quad's box only while a single quad is on screen.
+LitBox LitBounds(const PixelFrame& frame)
+{
+    LitBox box;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (frame.At(x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
 }
 
 class MapAnimationDrawTest : public ::testing::Test {
@@ -104,14 +131,16 @@
         delete manager_;
         bx::d3d9::DestroySdlWindow(window_);
     }
-    // A strip at the origin over the two fixture sheets (or the given ones), played by a process.
+    // A strip over the two fixture sheets (or the given ones), played by a process. It stands at
+    // the origin until the caller moves it.
     CBitStripAnimation* Play(uint32_t frames, uint32_t fps, int32_t hold, uint32_t finalFrame,
                              std::vector<std::string> files = {"Gfx/map_data/test/Strip_1.png",
-                                                               "Gfx/map_data/test/Strip_2.png"})
-    {
-        auto* strip = new CBitStripAnimation(10, 10, frames, fps, hold, finalFrame);
-        // The quad is 10 by 10 units, while 64 by 64 is the size in pixels of one frame on the
-        // sheet.
+                                                               "Gfx/map_data/test/Strip_2.png"},
+                             float quadWidth = 10.0f, float quadHeight = 10.0f)
+    {
+        auto* strip = new CBitStripAnimation(quadWidth, quadHeight, frames, fps, hold, finalFrame);
+        // The quad's sides are in map units, while 64 by 64 is the size in pixels of one frame on
+        // the sheet.
         EXPECT_EQ(strip->SetFrames(files, 64, 64), S_OK);
         EXPECT_EQ(strip->Load(), S_OK);
         // The process owns the strip from here on, so the returned pointer is good only until that
@@ -136,11 +165,13 @@
         return ReadFrame(device_);
     }
     // The quad's centre on screen: half its height above the position.
-    uint32_t AtQuad(const PixelFrame& frame, float height = 10.0f)
+    uint32_t AtQuad(const PixelFrame& frame, const D3DXVECTOR3& position = D3DXVECTOR3(0, 0, 0),
+                    float height = 10.0f)
     {
         D3DXVECTOR2 screen;
-        // Up is negative z. A quad 10 high at scale 1 is sampled at z = -5, at scale 2 at z = -10.
-        camera_->ProjectToScreen(&screen, D3DXVECTOR3(0, 0, -height * renderer_->scale * 0.5f));
+        // Up is negative z. A quad 10 high is sampled 5 above its position at icon scale 1, and 10
+        // above it at icon scale 2.
+        camera_->ProjectToScreen(&screen, position + D3DXVECTOR3(0, 0, -height * renderer_->scale * 0.5f));
         return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     // The width in pixels of the lit run through the quad's centre row.
@@ -154,6 +185,23 @@
         // screen.
         for (int x = 0; x < frame.width; ++x) n += frame.At(x, y) != 0;
         return n;
+    }
+    // The way on screen, in pixels, from the origin to a point. For points with y = 0, which lie in
+    // the plane facing the path pose, it is the same from any other start in that plane.
+    D3DXVECTOR2 StepTo(const D3DXVECTOR3& point)
+    {
+        D3DXVECTOR2 from, to;
+        camera_->ProjectToScreen(&from, D3DXVECTOR3(0, 0, 0));
+        camera_->ProjectToScreen(&to, point);
+        return D3DXVECTOR2(to.x - from.x, to.y - from.y);
+    }
+    // The box has the sides of a camera-facing quad of this many map units, give or take the
+    // rounding at its edges.
+    void ExpectSize(const LitBox& box, float width, float height)
+    {
+        const D3DXVECTOR2 sides = StepTo(D3DXVECTOR3(width, 0, -height));
+        EXPECT_NEAR(box.Width(), std::abs(sides.x), 2);
+        EXPECT_NEAR(box.Height(), std::abs(sides.y), 2);
     }
 
     TempDir dir_;
@@ -186,6 +234,31 @@
     EXPECT_EQ(anims_->GetAnimationCount(), 0u);
 }
 
+TEST_F(MapAnimationDrawTest, StripsSideBySideKeepTheirOwnFramesAndOneEndLeavesTheOther)
+{
+    const D3DXVECTOR3 firstPlace(-12, 0, 0), secondPlace(12, 0, 0);
+    Play(32, 20, 0, CBitStripAnimation::kNoFinalFrame)->SetPosition(firstPlace);
+    for (int tick = 1; tick <= 20; ++tick) processes_.UpdateProcesses(16);
+    // Starts 20 ticks late and so stays five frames behind: no picture has the same frame twice.
+    Play(32, 20, 0, CBitStripAnimation::kNoFinalFrame)->SetPosition(secondPlace);
+    for (uint32_t tick = 21; tick <= 127; ++tick) {
+        processes_.UpdateProcesses(16);
+        const PixelFrame frame = Draw();
+        ASSERT_TRUE(Near(AtQuad(frame, firstPlace), FrameColour(tick / 4))) << "first strip, tick " << tick;
+        ASSERT_TRUE(Near(AtQuad(frame, secondPlace), FrameColour((tick - 20) / 4))) << "second strip, tick " << tick;
+        // The origin lies in the gap between the two quads.
+        ASSERT_EQ(AtQuad(frame), 0u) << "tick " << tick;
+    }
+    // The first strip ends at tick 128. The second has had 110 ticks by tick 130 and shows frame
+    // 27, still from the sheets both strips were using.
+    for (int tick = 128; tick <= 130; ++tick) processes_.UpdateProcesses(16);
+    EXPECT_EQ(anims_->GetAnimationCount(), 1u);
+    const PixelFrame after = Draw();
+    EXPECT_EQ(AtQuad(after, firstPlace), 0u);
+    EXPECT_TRUE(Near(AtQuad(after, secondPlace), FrameColour(27)));
+    ExpectSize(LitBounds(after), 10, 10);
+}
+
 TEST_F(MapAnimationDrawTest, AHoldKeepsTheFinalFramesColour)
 {
     // The final frame, 31, lies beyond the 20 frames played, so its colour can only come from the
@@ -228,8 +301,10 @@
     // Without this an empty picture would pass the doubling check below, as 0 is twice 0.
     ASSERT_GT(width, 5);
     renderer_->scale = 2.0f;
-    const int doubled = RunWidth(Draw());
-    EXPECT_NEAR(doubled, 2 * width, 3);
+    const PixelFrame enlarged = Draw();
+    EXPECT_NEAR(RunWidth(enlarged), 2 * width, 3);
+    // The height doubles along with the width.
+    ExpectSize(LitBounds(enlarged), 20, 20);
     renderer_->scale = 1.0f;
 
     strip->SetAlpha(0.5f);
@@ -258,6 +333,46 @@
     // Allows less than 20 percent spread, in whole numbers: a least count of 100 needs a most
     // below 120.
     EXPECT_LT(*most, *least * 12 / 10);
+}
+
+TEST_F(MapAnimationDrawTest, TheQuadMovesWithItsPositionAndGrowsWithItsOwnScale)
+{
+    // One frame that stays up for the whole test.
+    CBitStripAnimation* strip = Play(1, 0, 0, CBitStripAnimation::kNoFinalFrame);
+    processes_.UpdateProcesses(16);
+    const LitBox home = LitBounds(Draw());
+    ExpectSize(home, 10, 10);
+
+    // Left, right and up, and down; the whole quad stays in the picture at each place.
+    for (const D3DXVECTOR3& place : {D3DXVECTOR3(-15, 0, 0), D3DXVECTOR3(15, 0, -10), D3DXVECTOR3(0, 0, 12)}) {
+        strip->SetPosition(place);
+        const LitBox moved = LitBounds(Draw());
+        const D3DXVECTOR2 step = StepTo(place);
+        EXPECT_NEAR(moved.left - home.left, step.x, 2) << "x " << place.x << ", z " << place.z;
+        EXPECT_NEAR(moved.bottom - home.bottom, step.y, 2) << "x " << place.x << ", z " << place.z;
+        ExpectSize(moved, 10, 10);
+    }
+
+    strip->SetPosition(D3DXVECTOR3(0, 0, 0));
+    for (float scale : {0.5f, 2.0f}) {
+        strip->SetScale(D3DXVECTOR3(scale, scale, scale));
+        ExpectSize(LitBounds(Draw()), 10 * scale, 10 * scale);
+    }
+}
+
+TEST_F(MapAnimationDrawTest, AQuadOfUnequalSidesKeepsItsShape)
+{
+    // The frame on the sheet is square either way; the quad alone decides the shape on screen.
+    for (const D3DXVECTOR2& sides : {D3DXVECTOR2(20, 10), D3DXVECTOR2(10, 20)}) {
+        SCOPED_TRACE(sides.x > sides.y ? "wide quad" : "tall quad");
+        Play(1, 0, 0, CBitStripAnimation::kNoFinalFrame, {"Gfx/map_data/test/Strip_1.png"}, sides.x, sides.y);
+        processes_.UpdateProcesses(16);
+        const PixelFrame frame = Draw();
+        ExpectSize(LitBounds(frame), sides.x, sides.y);
+        EXPECT_TRUE(Near(AtQuad(frame, D3DXVECTOR3(0, 0, 0), sides.y), FrameColour(0)));
+        // Leaves the next shape alone on screen.
+        processes_.RemoveAll(true);
+    }
 }
 
 TEST_F(MapAnimationDrawTest, TheNumberSheetOf37EndsOnFrame18)
